The flow modification tests leave several documented rules of the table unchecked. No accepted row has only one of its two dates empty, no step gets more than one period, and no period ends before it starts. An unreadable date is tried only in START_DATE, and a missing column only for END_DATE and FUNCTION, although all seven columns are mandatory. Please cover these cases, checking the stored dates where they matter and the steps' availability on days 5 to 25. A mistake in any of these rules would silently open or close steps in a run.

The documented contract of ProcessFlowModificationReader is wider than what these tests hold it to. An empty START_DATE is the run's start, an empty END_DATE is its end, a period whose end lies before its start is kept as it is, and all seven columns are mandatory. The availability cases in the first test are built around one shape of period: its comment says days 10 and 20 are the ends, 15 lies inside, and 5 and 25 lie outside. That leaves the other shapes to trust.

The most interesting gap is the row with one empty date. When both dates are empty, the period covers the whole run, and a reader that ignored a given date whenever its partner was empty would still get that right. Only a row with exactly one date shows that each side is filled independently. I want that case in both directions, with a start alone and with an end alone.

The second gap is a step with several periods. Step documents that its modification lists stay sorted by start and end, and that periods which have ended are retired for good. With one period per step, neither rule is really exercised. I therefore want two periods on the same step, with the later one written first in the table, so that a step relying on row order would answer wrongly.

The error cases are lopsided too. The unreadable date stands in START_DATE on the first data row, so the expected stop names line 2 and START_DATE. Nothing there would notice an END_DATE that is reported under the wrong column name, or a line number that is stuck at 2. The missing-column cases name END_DATE and FUNCTION, which leaves FAB, ROUTE, STEP, SUB_STEP and START_DATE without a check.

I could put the new rows into the fixture table that the first test reads. I decide against it, because that test counts the stored records and picks them by index, so extra rows would disturb checks that are fine today. It would also separate the dates from the answers they should produce. Short tables written inside the tests keep the two side by side, and the unreadable-date test already works that way with modification.csv.

Several tests now need the same full header, so I add AddModifications to the test class. It takes only the data rows and puts the seven-column header in front of them. The START_DATE test moves to it and still writes the same text to the same file name, so its expected message with line 2 stays correct. The missing-column test keeps its own AddTable call, because changing the header is its whole point.

The new tests also ask steps for their answers on the same five days as the first test. I move that loop into Availability, which returns the five answers as a vector. IsAvailableAt retires periods that have ended, so the days must be asked in ascending order, and one helper with a comment is a better place for that rule than a copy in each test. It also means a step should be passed to the helper only once per test. In the first test the five separate comparisons become one comparison of vectors. It is just as strict, because each expected vector holds five values, and a failure prints both vectors in full instead of a day number.

For the half-empty rows, take step A with FUNCTION 1, a start of 10 January and no end. The stored record should start at Day(10) and end at window_.second, and the answers should be 0, 1, 1, 1, 1. Step B with FUNCTION 0, no start and an end of 10 January should start at window_.first and answer 0, 0, 1, 1, 1, since both ends belong to the period. Step C, closed from 20 January with no end, should answer 1, 1, 1, 0, 0. I check the stored dates as well as the answers, because the answers for A would look the same if its end were wrongly stored as its start: an opening period that has ended no longer restricts the step.

For several periods, step A opens on 20 January for that day alone and from 5 through 10 January, in that row order. The expected answers are 1, 1, 0, 1, 1. Day 15 is the telling one: the first period has ended, but another is still to come, so the step is shut. On day 25 every opening period is over and the step runs again. Step C closes from 20 through 25 and from 5 through 10 January, which gives 0, 0, 1, 0, 0. I leave out a step that has opening and closing periods together, since how the two kinds combine is a question of its own.

The reversed period is a closing one on step C from 20 January back to 10 January. No day is both on or after the start and on or before the end, so all five answers should be 1. The record must still exist with Day(20) as its start and Day(10) as its end. Those two checks catch a reader that drops the row or swaps the dates; with swapped dates the step would be shut on days 10, 15 and 20.

For the unreadable END_DATE, I put a good row first and the bad value 2024-01-20 in the second data row. The expected stop then names line 3 and END_DATE, where the existing case names line 2 and START_DATE. The value has the same form as 2024-01-10 in the existing case, so the date parser's own message should be the same one that BadDateStop adds by default. This stays a separate test, because each such run needs a freshly read flow, and resetting the model in the middle of a test would mean rebuilding the class's set-up by hand.

The five further missing-column cases fit the existing table as they are. Each header lacks exactly one name, so the order in which the reader looks for its columns cannot affect the expected text. A header without FAB, for example, must give the stop line for modification.csv followed by the message that FAB is not found. The exit code check in that loop applies to the new cases without further work.

Nothing outside the tests has to change, because every expectation follows from documented behaviour of the reader and of Step. The dates are compared through Day, which counts whole days of 24 hours from the start of the run. That is probably safe in any time zone, since the run covers only January and clock changes in that month are rare. The original expectations of the first test and of the START_DATE test all stay in force.

@@ -40,6 +40,20 @@
   Step* Find(const std::string& step, const std::string& sub_step = kNoSubStep) const {
     return FindStep(RouteNamed("R1"), step, sub_step);
   }
+  // Lists a modification table of the rows, under a header with all seven columns.
+  void AddModifications(const std::string& rows) const {
+    AddTable(TABLE_PROCESS_FLOW_MODIFICATION, "modification.csv",
+             "FAB,ROUTE,STEP,SUB_STEP,FUNCTION,START_DATE,END_DATE\n" + rows);
+  }
+  // The step's answers on days 5, 10, 15, 20 and 25. A step retires its ended periods for good,
+  // so the days are asked in ascending order, and a step is to be passed only once per test.
+  std::vector<int> Availability(Step* step) const {
+    std::vector<int> answers;
+    for (int day : {5, 10, 15, 20, 25}) {
+      answers.push_back(step->IsAvailableAt(Day(day), Day(day)));
+    }
+    return answers;
+  }
   // Midnight of that day of January 2024.
   int64_t Day(int day) const { return window_.first + (day - 1) * kDay; }
 
@@ -56,9 +70,7 @@
   ASSERT_EQ(result.code, -1);
   EXPECT_EQ(result.output, "");
 
-  // Availability on days 5, 10, 15, 20 and 25, asked in that order (ended
-  // periods retire). Both ends of a period belong to it.
-  const int days[] = {5, 10, 15, 20, 25};
+  // Availability on days 5, 10, 15, 20 and 25. Both ends of a period belong to it.
   // Days 10 and 20 are the ends of the period, 15 lies inside it, 5 and 25 outside. An opening
   // period closes its step only before it begins: A is shut on day 5 but stays open on day 25. A
   // closing period shuts its step from day 10 through day 20 and no longer.
@@ -76,10 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NE(c.step, nullptr);
-    for (size_t i = 0; i < c.available.size(); ++i) {
-      EXPECT_EQ(c.step->IsAvailableAt(Day(days[i]), Day(days[i])), c.available[i])
-          << "day " << days[i];
-    }
+    EXPECT_EQ(Availability(c.step), c.available);
   }
 
   // Rows of an unknown step or route, or with an empty FAB (no fab
@@ -96,6 +105,54 @@
   EXPECT_EQ(Model().ViewAllFlowModifications()[0]->GetFunctionCode(), 1);
 }
 
+// Each date is filled on its own: the empty one takes its end of the run, the given one is kept.
+TEST_F(ProcessFlowModificationTest, OneEmptyDateTakesThatEndOfTheRun) {
+  ReadFlowAndRunWindow();
+  AddModifications(
+      "FAB,R1,A,,1,10/01/2024 00:00:00,\n"
+      "FAB,R1,B,,0,,10/01/2024 00:00:00\n"
+      "FAB,R1,C,,0,20/01/2024 00:00:00,\n");
+  ASSERT_EQ(ReadModifications().code, -1);
+
+  const auto& records = Model().ViewAllFlowModifications();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->GetStart(), Day(10));
+  EXPECT_EQ(records[0]->GetEnd(), window_.second);
+  EXPECT_EQ(records[1]->GetStart(), window_.first);
+  EXPECT_EQ(records[1]->GetEnd(), Day(10));
+  EXPECT_EQ(records[2]->GetStart(), Day(20));
+  EXPECT_EQ(records[2]->GetEnd(), window_.second);
+
+  EXPECT_EQ(Availability(Find("A")), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Availability(Find("B")), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(Availability(Find("C")), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+// The later period stands first in the table, so the order of the rows must not matter.
+TEST_F(ProcessFlowModificationTest, SeveralPeriodsOfOneStepAllCount) {
+  ReadFlowAndRunWindow();
+  AddModifications(
+      "FAB,R1,A,,1,20/01/2024 00:00:00,20/01/2024 00:00:00\n"
+      "FAB,R1,A,,1,05/01/2024 00:00:00,10/01/2024 00:00:00\n"
+      "FAB,R1,C,,0,20/01/2024 00:00:00,25/01/2024 00:00:00\n"
+      "FAB,R1,C,,0,05/01/2024 00:00:00,10/01/2024 00:00:00\n");
+  ASSERT_EQ(ReadModifications().code, -1);
+  // Between two opening periods the step is shut; after the last one it is open again.
+  EXPECT_EQ(Availability(Find("A")), (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(Availability(Find("C")), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+// The dates are neither swapped nor is the row dropped; no day lies inside such a period.
+TEST_F(ProcessFlowModificationTest, PeriodEndingBeforeItsStartIsKeptAsItIs) {
+  ReadFlowAndRunWindow();
+  AddModifications("FAB,R1,C,,0,20/01/2024 00:00:00,10/01/2024 00:00:00\n");
+  ASSERT_EQ(ReadModifications().code, -1);
+  ASSERT_EQ(Model().ViewAllFlowModifications().size(), 1u);
+  EXPECT_EQ(Model().ViewAllFlowModifications()[0]->GetStart(), Day(20));
+  EXPECT_EQ(Model().ViewAllFlowModifications()[0]->GetEnd(), Day(10));
+  EXPECT_EQ(Availability(Find("C")), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 // Neither a flow nor a run window is loaded, so the stop has to come from the header, before any
 // row is matched to a step.
 TEST_F(ProcessFlowModificationTest, MissingColumnEndsTheRun) {
@@ -105,6 +162,16 @@
   } cases[] = {
       {"FAB,ROUTE,STEP,SUB_STEP,FUNCTION,START_DATE", MissingColumnStop(Folder() + "/modification.csv", "END_DATE")},
       {"FAB,ROUTE,STEP,SUB_STEP,START_DATE,END_DATE", MissingColumnStop(Folder() + "/modification.csv", "FUNCTION")},
+      {"ROUTE,STEP,SUB_STEP,FUNCTION,START_DATE,END_DATE",
+       MissingColumnStop(Folder() + "/modification.csv", "FAB")},
+      {"FAB,STEP,SUB_STEP,FUNCTION,START_DATE,END_DATE",
+       MissingColumnStop(Folder() + "/modification.csv", "ROUTE")},
+      {"FAB,ROUTE,SUB_STEP,FUNCTION,START_DATE,END_DATE",
+       MissingColumnStop(Folder() + "/modification.csv", "STEP")},
+      {"FAB,ROUTE,STEP,FUNCTION,START_DATE,END_DATE",
+       MissingColumnStop(Folder() + "/modification.csv", "SUB_STEP")},
+      {"FAB,ROUTE,STEP,SUB_STEP,FUNCTION,END_DATE",
+       MissingColumnStop(Folder() + "/modification.csv", "START_DATE")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -119,10 +186,21 @@
   }
 }
 
+// The good first row makes the message name the line of the bad one.
+TEST_F(ProcessFlowModificationTest, EndDateInAnotherFormEndsTheRun) {
+  ReadFlowAndRunWindow();
+  AddModifications(
+      "FAB,R1,A,,1,10/01/2024 00:00:00,\n"
+      "FAB,R1,A,,1,10/01/2024 00:00:00,2024-01-20\n");
+  const RunResult result = ReadModifications();
+  EXPECT_EQ(result.output,
+            BadDateStop(Folder() + "/modification.csv", 3, "END_DATE", "2024-01-20"));
+  EXPECT_EQ(result.code, EXIT_CODE_FAILURE);
+}
+
 TEST_F(ProcessFlowModificationTest, DateInAnotherFormEndsTheRun) {
   ReadFlowAndRunWindow();
-  AddTable(TABLE_PROCESS_FLOW_MODIFICATION, "modification.csv",
-           "FAB,ROUTE,STEP,SUB_STEP,FUNCTION,START_DATE,END_DATE\nFAB,R1,A,,1,2024-01-10,\n");
+  AddModifications("FAB,R1,A,,1,2024-01-10,\n");
   const RunResult result = ReadModifications();
   EXPECT_EQ(result.output,
             BadDateStop(Folder() + "/modification.csv", 2, "START_DATE", "2024-01-10"));
